The minimap loses its orientation when an object points straight up or down. A target in that pose gives heading 0 whichever way it was turned, so a map that turns with it swings to +z and the icons move with it. Icons that rotate with their object have the same fault. In that pose, the heading should match the way the object would face if it were levelled out. Please also rework LateUpdate so that the map camera and the icons share one definition of how the map is turned. Results for other poses must stay as they are.

Everything that turns on the minimap goes through Yaw, which takes the forward vector of a Transform and measures atan2(f.x, f.z). When the squared horizontal length of the forward vector is below 1e-10, Yaw returns 0. That avoids measuring rounding noise, but 0 is a real heading, namely +z. A target that had been heading along +x therefore reports +z as soon as its forward vector becomes vertical.

LateUpdate stores that value in heading_ when rotateWithTarget is set, and the error then spreads. The camera's up vector is built from the sine and cosine of heading_, and so are the icon positions. The rotation of each icon with rotateWithObject set is its own Yaw minus heading_. The same fallback also applies to the icon's own transform, so an icon whose object points straight down is drawn as if that object faced +z.

The pose still holds the information that is needed. When forward is vertical, the object's up vector is horizontal. If an object is pitched up from level, its top tips backwards, so the negated up vector is the way it was facing. If it is pitched down, its top tips forwards, so the up vector itself is that direction. I can therefore substitute the up vector, with the sign chosen by f.y, and run the same atan2 on it. For an object without roll this agrees with the yaw that forward gives just before the threshold, so there is no jump on reaching the vertical.

An alternative is to keep the last heading, as LateUpdate already does when there is no target. I decide against it for two reasons. An icon has no stored heading to fall back on, so the fix would only help the target. The result would also depend on earlier frames, and an object that is created pointing straight up would still get an arbitrary value. Using the up vector needs no state and treats the target and the icons alike.

Take a target with yaw 90 that is pitched straight up, viewSize 50, and an icon 10 units along +x from the centre. Forward is (0, 1, 0) and up is (-1, 0, 0). Today Yaw returns 0, so c is 1 and s is 0, and the icon lands at (0.2, 0), on the right of the map. With the up vector, the direction becomes (1, 0, 0) and the heading is 90. The icon then lands at (0, 0.2), which is straight ahead and the same place as when the target is level, apart from rounding.

For an icon, take a map heading of 90 and an object that looks straight down with its top towards +x. Today its yaw is 0, so the rotation is -90 and the icon points left on the map. With the new rule its yaw is 90 and the rotation is 0, so it points up the map, which matches the way it would face when levelled.

The second half of the work is the structure of LateUpdate. It converts heading_ to radians twice, once inside the camera branch and once for the icons, and writes out the map's up direction separately in each. The two have to agree, or the icons drift against the picture beneath them, yet nothing in the code ties them together. I want a small file-local MapView that is built once per LateUpdate from the centre, the heading and the view size. It holds the map's right and up as world vectors. The camera takes its up vector from it, and the icons use it for both position and rotation. It can stay in the anonymous namespace, because Minimap needs no new member for it.

The arithmetic for ordinary poses has to survive the move. The right axis is (c, 0, -s) and the up axis is (s, 0, c), so the dot products with the relative position reduce to the present two expressions, and the height difference is multiplied by zero. The lower limit of 1e-3 on the view size moves into MapView. I also keep the fmod wrap for the rotation. Measuring the angle directly against the map axes with atan2 would be shorter, but an icon facing exactly backwards could then come out as 180, where the wrap gives -180.

Some limits remain, and they follow from what yaw means. Once a target pitches past the vertical, its forward vector really does point the other way, so the heading turns by 180 degrees there, as it does now. At the vertical itself, roll and yaw are the same rotation, so a rolled object gets a heading that includes its roll. With rotateWithTarget off, the heading remains 0 and only the rotation of vertical icons can change.

A test should place a target at yaw 90, pitch it straight up and then straight down, and expect a heading close to 90 both times, with an icon along +x near the middle of the map's upper half. A second test should do the same for an icon whose object looks straight down. Existing checks on level objects should hold, since the forward branch is the same. A vertical object at yaw 0 still gives 0, up to rounding, because its up vector leads back to +z.

@@ -1,13 +1,15 @@
 /*
  * Each LateUpdate takes the centre and heading from the target, poses the map camera from them,
  * then rebuilds the icon list from the icons in MapRegistry. StateOf and Icons read that list, so
- * they show the result of the last LateUpdate.
+ * they show the result of the last LateUpdate. The camera and the icons share one MapView, which
+ * says how the map is turned.
  */
 #include "platform/minimap/minimap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -25,11 +27,42 @@
 namespace {
 // Yaw in degrees, clockwise seen from above, 0 along +z.
 float Yaw(const Transform& t) {
-  const glm::vec3 f = t.Forward();
-  // Looking straight up or down leaves no horizontal direction to measure.
-  if (f.x * f.x + f.z * f.z < 1e-10f) return 0.f;
+  glm::vec3 f = t.Forward();
+  // Looking straight up or down leaves nothing horizontal in the forward vector, but then the
+  // object's top is horizontal: it points backwards when looking up and ahead when looking down.
+  if (f.x * f.x + f.z * f.z < 1e-10f) f = f.y > 0.f ? -t.Up() : t.Up();
   return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// How the map lies over the world during one LateUpdate.
+struct MapView {
+  glm::vec3 center;
+  float heading;    // degrees, the yaw that points up on the map
+  float size;       // world units from the centre to the top edge, above zero
+  glm::vec3 right;  // the map's axes as world directions, both horizontal
+  glm::vec3 up;
+
+  MapView(const glm::vec3& mapCenter, float mapHeading, float mapSize)
+      : center(mapCenter), heading(mapHeading), size(std::max(mapSize, 1e-3f)) {
+    const float h = glm::radians(heading);
+    const float c = std::cos(h), s = std::sin(h);
+    right = glm::vec3(c, 0.f, -s);
+    up = glm::vec3(s, 0.f, c);
+  }
+
+  // With heading 90, size 50 and a position 10 units along +x from the centre, up is +x and the
+  // result is (0, 0.2): straight ahead is up on the map.
+  glm::vec2 ToMap(const glm::vec3& position) const {
+    const glm::vec3 rel = position - center;
+    return glm::vec2(glm::dot(rel, right), glm::dot(rel, up)) / size;
+  }
+
+  // Degrees clockwise from the map's up.
+  float RotationOf(const Transform& t) const {
+    // Wraps into -180..180: yaw 170 with heading -170 gives 340, then 880, 160 and finally -20.
+    return std::fmod(Yaw(t) - heading + 540.f, 360.f) - 180.f;
+  }
+};
 }  // namespace
 
 void Minimap::Show(bool shown) {
@@ -52,27 +85,18 @@
     center_ = t.Position();
     heading_ = rotateWithTarget ? Yaw(t) : 0.f;
   }
+  const MapView view(center_, heading_, viewSize);
   if (mapCamera) {
-    // Looking straight down, the map's up along the heading.
-    const float h = glm::radians(heading_);
-    // The view direction is vertical, so world up can't orient the camera; the heading does.
-    const glm::vec3 up(std::sin(h), 0.f, std::cos(h));
+    // The view direction is vertical, so world up can't orient the camera; the map's up does.
     mapCamera->transform().SetPose(center_ + glm::vec3(0, cameraHeight, 0),
-                                   Transform::LookRotation(glm::vec3(0, -1, 0), up));
+                                   Transform::LookRotation(glm::vec3(0, -1, 0), view.up));
   }
   icons_.clear();
-  const float size = std::max(viewSize, 1e-3f);
-  const float h = glm::radians(heading_);
-  const float c = std::cos(h), s = std::sin(h);
   for (const Ref<MapIcon>& ref : MapRegistry::Of(gameObject().world()).Icons()) {
     // Not null: Icons() has just dropped the dead refs.
     MapIcon* icon = ref.Get();
     if (!icon->Visible()) continue;
-    // With heading 90, viewSize 50 and an icon 10 units along +x, c is 0 and s is 1, so p is (0,
-    // 0.2): straight ahead is up on the map.
-    const glm::vec3 rel = icon->transform().Position() - center_;
-    // World (x, z) into map (right, up) for a map turned by the heading.
-    glm::vec2 p((rel.x * c - rel.z * s) / size, (rel.x * s + rel.z * c) / size);
+    glm::vec2 p = view.ToMap(icon->transform().Position());
     MinimapIconState state;
     state.icon = icon;
     state.inRange = std::abs(p.x) <= aspect && std::abs(p.y) <= 1.f;
@@ -83,12 +107,7 @@
       p /= over;
     }
     state.mapPosition = p;
-    if (icon->rotateWithObject) {
-      float r = Yaw(icon->transform()) - heading_;
-      // Wraps into -180..180: yaw 170 with heading -170 gives 340, then 880, 160 and finally -20.
-      r = std::fmod(r + 540.f, 360.f) - 180.f;
-      state.rotation = r;
-    }
+    if (icon->rotateWithObject) state.rotation = view.RotationOf(icon->transform());
     if (state.inRange || icon->clampToBorder) icons_.push_back(state);
   }
 }
